Hovering over an object's outline between two vertices shows the general rows about the object, but nothing about the edge under the mouse. An operator checking a pipeline or a platform side has to work out its length and direction from vertex coordinates.

The hover text of an edge hit should name the two vertices the edge joins and give its grid length, its grid bearing and how far the pointed-at place lies from either end. On an open polyline it should also give the distance from the start of the line. Vertex and centre hits keep their present hover text, and an edge still offers no reference-point action.

The hit search already knows which edge the mouse is on, but it throws that knowledge away. When a segment is nearer than anything found so far, the present code stores the pixel distance in `best` and nothing else. By the time the `hit_t` is made, an edge hit is just a distance: only a vertex hit sets `pointIndex`, and nothing records the two vertices whose segment was measured.

The hover text suffers directly from this. `info` writes the centre coordinates and then appends whatever `pointInfo` returns, which is the set of vertex rows. An edge hit has no `pointIndex`, so there is no vertex to describe, and the operator gets the same table anywhere along the outline. The missing piece is therefore in `findHits` first and in `info` second.

I want the hit itself to carry the edge, in the same way that a vertex hit carries its index. The alternative is a mutable member beside `hitPointIndex`, but that value describes the latest search, while `info` receives a particular hit. Properties on the hit keep the text tied to the hit it describes. They also leave `hitPointIndex` alone, so an edge still counts as no reference-point candidate.

Three properties are enough: `segmentFrom`, `segmentTo` and `segmentFraction`. I store both ends because the closing edge of a polygon runs from the last vertex back to the first, so the second index is not always the first plus one. Having both also fixes the direction in which the bearing is read. The fraction says where along the edge the mouse is.

The fraction costs nothing to obtain. `segmentDistance` already computes `t`, the foot of the perpendicular as a fraction of the segment, and uses it to reject points beyond either end. I hand it out through a reference parameter, set just before the successful return. Recomputing it in `info` would need the tested pixel, and the hit's context is documented as valid only while the search runs, so the search is the right moment to keep it.

The loop and the closing-edge test currently repeat the same three lines: measure, compare, store. With two indices and a fraction to remember as well, that repetition becomes a risk, because one copy could update the distance and forget the edge. A small local lambda, `tryEdge`, does the comparison once and updates `best` and `edge` together. It accepts an edge only when its distance is non-negative and strictly below `best`, which is the present rule, so the first of two equally near edges still wins.

Vertices keep their precedence. An edge may be recorded early in the loop and then be displaced by a vertex within reach, so `edge` can hold stale values at the end. For that reason the segment properties are set only in the `else` branch of `vertex >= 0`. In that branch `best` is not `INT_MAX`, because that case has already returned, and without a vertex only `tryEdge` can have lowered it. The indices are therefore real.

The rows are built by a free function, `segmentInfo`, in the unnamed namespace. It needs nothing private from the item, so the class declaration can stay as it is. `pointInfo` also keeps its meaning as the source of the vertex rows and of the reference flag. Mixing edges into it would blur what its `isRefPoint` argument says.

All the measurements use projected coordinates, so the labels say grid length and grid bearing. The bearing is `atan2` of the easting difference over the northing difference, which gives zero for grid north and increases clockwise, and `normalizeAngle` wraps it into the range from 0 to just below a full turn. With two decimals, a bearing a few thousandths of a degree short of north can still print as 360.00°, which I accept. A geodesic length would need the coordinate system and would not agree with the northing and easting rows in the same table.

Take a polyline with vertices at easting and northing (1000, 2000), (1300, 2400) and (1300, 2900), drawn north up at one metre per pixel. Suppose the second edge runs from pixel (400, 600) to (400, 100) and the mouse is at (404, 350). Both the present and the new `segmentDistance` return 4, and `t` is 0.5. Today the resulting hit holds the distance 4 and the hover text gains no rows for it. With the new lines the hit names indices 1 and 2, and the table gains a heading for Segment 2 - 3, a length of 500 m, a bearing of 0°, and 250 m to each end. The first edge is also 500 m long, so the distance from the start of the line is 750 m.

The closing edge shows why direction matters. For a square with vertices (0, 0), (0, 100), (100, 100) and (100, 0), the closing edge goes from vertex 4 to vertex 1. Its easting difference is -100 and its northing difference is 0, so `atan2` gives minus a quarter turn and the wrapped bearing is 270°. The heading reads Segment 4 - 1. No start-of-line row appears, because a closed outline has no meaningful start.

Unset vertices need care in two places. An edge that is hit always has two set ends, but a polyline may have an unset vertex earlier on, and then the length up to the edge is unknown. `lengthUpTo` returns the unset marker in that case and the row shows `--`, like the other missing values in this table. The object may also change between the search and the text, so `segmentInfo` checks both indices against the current vertex list, checks that both points are set, and returns no rows otherwise.

The length is shown with three decimals, matching the coordinates. The distances that depend on the mouse get one decimal, because the fraction comes from whole pixels and is no finer than the map scale. How quickly these values follow a moving mouse depends on when the view asks for the hover text again; it probably does so on each new hit, but that still has to be checked.

A test should pin down the polyline example and the 270° closing edge, and should confirm that a hit on a vertex yields no segment heading even when an adjacent edge is nearer. It should also cover a polyline whose first vertex is unset, where the edge rows appear and the start-of-line row shows `--`. Finally, it should assert that an edge hit leaves `hitPointIndex()` at -2 and that `pointInfo` stays empty for it, since the first of those two results is what keeps the reference-point action away from edges.

@@ -4,7 +4,9 @@
  * vertices, the no-go warn and alert fills, a centre cross, the name and any decorations at the
  * reference position. findHits records in hitPointIndex whether the centre, a vertex or neither
  * was hit. actions and makeRefPoint read that value afterwards, so they reflect the latest hit
- * search. Projected points holding the largest double in either axis count as unset throughout.
+ * search. An edge hit instead carries the edge's two end vertices and the place along it as hit
+ * properties, from which info builds the rows about that edge. Projected points holding the
+ * largest double in either axis count as unset throughout.
  */
 #include <hestrel-overhead1/objectItem.h>
 
@@ -15,6 +17,7 @@
 #include <hestrel-overhead1/objectType.h>
 #include <hestrel-overhead1/overheadDialog.h>
 #include <hestrel-overhead1/overheadSettings.h>
+#include <hestrel-overhead1/rotationMode.h>
 #include <lxgeoview2/decorationList.h>
 #include <lxgeoview2/drawContext.h>
 #include <lxgeoview2/hit.h>
@@ -43,7 +46,9 @@
 // measures a vertex: an edge then counts as hit within the same radius as a
 // vertex (a truncated 10.9 px would pass as 10), the distances of both rank
 // alike, and every hit stays within the reach of the layer's hit index.
-int segmentDistance(const QPoint& p, const QPoint& a, const QPoint& b) {
+// fraction receives the place of that foot, from 0 at a to 1 at b; it is left
+// alone when the result is -1.
+int segmentDistance(const QPoint& p, const QPoint& a, const QPoint& b, double& fraction) {
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     const double length2 = dx * dx + dy * dy;
     // Coincident endpoints form no segment to measure against.
@@ -54,7 +59,70 @@
     const double t = ((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / length2;
     if (t < 0 || t > 1)
         return -1;
+    fraction = t;
     return int(std::ceil(std::fabs((p.x() - a.x()) * dy - (p.y() - a.y()) * dx) / std::sqrt(length2)));
+}
+
+// The nearest edge of one hit search: the vertices at its ends, in drawing order, and the place
+// of the tested pixel along it.
+struct edgeHit_t {
+    int from = -1;
+    int to = -1;
+    double fraction = 0;
+};
+
+// Grid distance in metres between two set points.
+double gridDistance(const lxgeodesy::coordXY_t& a, const lxgeodesy::coordXY_t& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Grid length in metres along the edges from the first vertex to vertex end. Unset when a vertex
+// on the way is unset, since the length across such a gap is unknown.
+double lengthUpTo(const std::vector<lxgeodesy::coordXY_t>& points, std::size_t end) {
+    double length = 0;
+    for (std::size_t i = 1; i <= end; ++i) {
+        if (!isSet(points[i - 1]) || !isSet(points[i]))
+            return lxgeodesy::unsetValue;
+        length += gridDistance(points[i - 1], points[i]);
+    }
+    return length;
+}
+
+// Builds the rows for the edge named by the hit's segment properties. A centre or vertex hit has
+// none and gives an empty string.
+QString segmentInfo(const object_t& o, const lxgeoview::hit_t& hit) {
+    const QVariant fromIndex = hit.hitProperty("segmentFrom");
+    const QVariant toIndex = hit.hitProperty("segmentTo");
+    if (!fromIndex.isValid() || !toIndex.isValid())
+        return {};
+    const unsigned from = fromIndex.toUInt();
+    const unsigned to = toIndex.toUInt();
+    const auto& points = o.projectedPoints();
+    // The object may have changed since the search that made the hit.
+    if (from >= points.size() || to >= points.size() || !isSet(points[from]) || !isSet(points[to]))
+        return {};
+    using namespace mapText;
+    const lxgeodesy::coordXY_t& a = points[from];
+    const lxgeodesy::coordXY_t& b = points[to];
+    const double length = gridDistance(a, b);
+    const double walked = length * hit.hitProperty("segmentFraction").toDouble();
+    // Clockwise from grid north, hence easting before northing.
+    const double bearing = normalizeAngle(std::atan2(b.x - a.x, b.y - a.y));
+    // Vertices are numbered from 1, as in the vertex rows.
+    QString html = blankRow() +
+                   QStringLiteral("<tr><td><b>Segment %1 - %2 Info</b></td></tr>").arg(from + 1).arg(to + 1);
+    html += row(QStringLiteral("Grid Length: "), distance(length, 3));
+    html += row(QStringLiteral("Grid Bearing: "), vorn_common_qt::angleString(bearing, 2));
+    // The place under the mouse is known to a pixel only, so it gets fewer decimals.
+    html += row(QStringLiteral("From Point %1: ").arg(from + 1), distance(walked, 1));
+    html += row(QStringLiteral("To Point %1: ").arg(to + 1), distance(length - walked, 1));
+    // A closed outline has no start to measure from.
+    if (o.isPolyline()) {
+        const double before = lengthUpTo(points, from);
+        html += row(QStringLiteral("From Start of Line: "),
+                    mapText::isSet(before) ? distance(before + walked, 1) : QStringLiteral("--"));
+    }
+    return html;
 }
 }
 
@@ -263,6 +331,17 @@
     }
     const auto& points = o->projectedPoints();
     int best = INT_MAX;
+    edgeHit_t edge;   // meaningful only while no vertex is within reach
+    // Takes the edge between two set vertices when it is nearer than anything before it; a tie
+    // keeps the earlier edge.
+    auto tryEdge = [&](int from, const QPoint& fromPixel, int to, const QPoint& toPixel) {
+        double fraction = 0;
+        const int s = segmentDistance(hc->pixelHit(), fromPixel, toPixel, fraction);
+        if (s < 0 || s >= best)
+            return;
+        best = s;
+        edge = edgeHit_t{from, to, fraction};
+    };
     int vertex = -1;
     int previous = -1;   // the last set vertex: a segment never bridges an unset one
     int first = -1;
@@ -284,9 +363,7 @@
             best = distance;
             vertex = int(i);
         } else if (vertex < 0 && previous >= 0) {
-            const int s = segmentDistance(hc->pixelHit(), previousPixel, pixel);
-            if (s >= 0 && s < best)
-                best = s;
+            tryEdge(previous, previousPixel, int(i), pixel);
         }
         if (first < 0) {
             first = int(i);
@@ -297,9 +374,7 @@
     }
     // The closing edge is tested only for polygons with at least two set vertices and no gap.
     if (!o->isPolyline() && vertex < 0 && !bridged && first >= 0 && previous > first) {
-        const int s = segmentDistance(hc->pixelHit(), previousPixel, firstPixel);
-        if (s >= 0 && s < best)
-            best = s;
+        tryEdge(previous, previousPixel, first, firstPixel);
     }
     // A vertex already passed hitDistanceFromPixel, but an edge is checked here: with a radius of
     // 10, an edge at 11 px gives no hit.
@@ -310,6 +385,11 @@
     if (vertex >= 0) {
         hit->hitProperty("pointIndex", unsigned(vertex));
         d->hitPointIndex = vertex;
+    } else {
+        // Both ends are kept: the closing edge leads from the last vertex back to the first.
+        hit->hitProperty("segmentFrom", unsigned(edge.from));
+        hit->hitProperty("segmentTo", unsigned(edge.to));
+        hit->hitProperty("segmentFraction", edge.fraction);
     }
     detector->addHit(hit);
 }
@@ -363,8 +443,11 @@
     html += row(QStringLiteral("Center Northing: "), isSet(xy.y) ? distance(xy.y, 3) : QStringLiteral("--"));
     html += row(QStringLiteral("Center Easting: "), isSet(xy.x) ? distance(xy.x, 3) : QStringLiteral("--"));
     bool vertexIsRef = false;
-    // The vertex rows go inside the same table, before it is closed below.
+    // The vertex or edge rows go inside the same table, before it is closed below. A hit has at
+    // most one of the two.
     html += QString::fromStdString(pointInfo(hit, vertexIsRef));
+    if (hit)
+        html += segmentInfo(*o, *hit);
     const bool centreHit = hit && hit->hitProperty("centerHit").toBool();
     // The note appears only when the hit is on the current object's reference: its reference
     // vertex, or the centre while the centre is the reference.
